Sheet and card scanner parameter access accepts numbers that are not usable values. Property numbers and card scanner values wider than 16 bits are cut, so a different property or value is used. Oversized range minimums are cut too, and the scan width or length can overflow. Reading a text property returns part of an address. A failed read of parameter 23, 119 or 126 looks like a normal 0 or 1. Callers cannot tell these results from real ones. Numbers that do not fit, and text properties, should answer -552, and failed reads should return their negative status.

The common thread is that several functions here convert a number to a narrower type, or map it to a setting, without first asking whether it is a usable value. The result looks normal, so the caller has no way to notice. The header already promises better: -552 for a value the device cannot take, and a negative status when a read fails.

ReadProperty is the first case. It takes a 32-bit property number and stores it in wNumber with a cast to uint16_t. Property 65540 therefore becomes 4, and the library returns the block of property 4. A following write through SorvelSetParam would change that property as well. A negative number has the same problem: -1 becomes 65535.

The answer for such a number should be -552. The program already gives -552 for a property number the library does not know, and a number that does not fit wNumber is simply another property that does not exist. I check it before the library call, so property 65540 gives -552 and SI_GetProperty is not called for it, while property 4 reaches the library as it does today.

CurrentValue has a different form of the problem. For a single property it casts lValue to int32_t whatever the item type is. For a text property lValue is the address of the library's characters, and on a 64-bit system it is wider than the result. If the address is 0x7f1290000010, GetParam returns the low half, 0x90000010, which is -1879048176 as a signed number. Another address gives a positive number that looks like a setting.

CurrentValue only returns true or false, and GetParam turns false into -1. The header reserves -1 for a kind that is not 0, 1 or 2, so I do not want to reuse it for text. I make CurrentValue return a status instead: 0 with the value filled in, -552 when a single property holds no 32-bit number, and -1 for an unknown kind. GetParam then passes that status on, and a read of an unknown kind still gives -1.

SorvelSetParam needs the matching adjustment, because it calls CurrentValue as well. It keeps answering -552 for both refusals. One result changes here. Today the unchanged-value comparison runs before the text rule, so a number that happens to equal the cut address of a text property gets 0. With the text case refused in CurrentValue, that call gets -552 like any other number written to a text property. The separate text test in the single-value branch then has no purpose, so it goes, and the access and boolean rules stay.

A single property whose lValue needs more than 32 bits is also refused for writing, even if its access word allows it. That is deliberate: the word holds something this interface cannot express, so overwriting it with an API value would be a guess.

FitRange has the same cast on the minimum. A minimum of 4294967321, which is 2^32 + 25, is read as 25 today, so with a maximum of 200 and no step the value 100 is accepted. I do the range arithmetic in 64 bits. The value is then raised to 4294967321, lowered to 200, found to be below the minimum and refused. For a minimum that fits 32 bits the comparisons and the step rounding give the same results as before, including the refusal of 30 with minimum 25 and step 50. The final cast back is safe, because the accepted value is at most the 32-bit maximum and comes either from the caller or from a limit that fits.

On the card scanner, ZqnSet casts its value to int16_t. A value of 65537 is written as 1 and 40000 as -25536. The length rule for parameter 20 multiplies in 64 bits to avoid an overflow, but its result still goes through ZqnSet: 300000 gives 45000, which the cast turns into -20536. The largest value that fits is 218453, which gives 32767, while 218454 gives 32768. I put the check in ZqnSet so that each value passed to it is covered by one rule, and I note the limit beside the length rule.

I considered clamping large lengths to 32767, since small ones are raised to 10000. I prefer to refuse them, because the rule then is the same for every value given to ZqnSet, and -552 is the documented answer for a value without a device value. The refusal returns directly and does not go through funcLT165MConvertStatus. That function closes and reopens the device, which makes no sense when the library was never called.

FitScanArea multiplies the resolution, divided by 100, by 864 or 1400 in 32 bits. A resolution of 200 gives 1728 for the width, which is fine. If the device reported 300000000, the product would be 2592000000, which does not fit, and signed overflow is undefined behaviour. I form the product in 64 bits and return -552 before calling SorvelSetParam when it does not fit. I leave the order of division and multiplication alone, so ordinary resolutions keep their numbers.

The last case is GetApiParamSi. It reads property 8 and maps the answer before looking at its sign. A failed read with -124 becomes 0 for parameters 119 and 126 and 1 for parameter 23, so a disconnected scanner appears to have a setting. The other parameters already return a negative result unchanged. Testing for a negative result first gives all of them the same behaviour, and the values 0, 1 and 2 are mapped as now. The scan code reads parameter 43 through this function, and that path does not change.

All the width checks ask the same question, so one small template that tests a 64-bit number against the limits of the target type is enough. It needs the limits header from the standard library. I prefer it to a separate bound at each cast, because the type in the check can then be compared directly with the type in the cast.

Tests should pin both sides of each limit. Property 65540 should give -552 for reading and setting, and must not touch property 4. ZqnSet should be tested through parameter 109 with 32767 accepted and 32768 refused, and through parameter 20 with 218453 and 218454. A text property should give -552 from both getters, and an unknown kind should still give -1. A library that fails its reads should make parameters 23, 119 and 126 return the translated negative status. It still has to be checked that nothing reads a text property through these getters and relies on the number, but that is improbable, since the number is only a piece of an address.

@@ -2,6 +2,7 @@
 #include "device/sheet/sorvel_params.h"
 
 #include <cstring>
+#include <limits>
 
 #include "core/log.h"
 #include "core/params.h"
@@ -23,24 +24,48 @@
 
 bool LogOn() { return LogLevel() >= 1; }
 
-// Reads a property block: 0, or the translated library code.
+// True when `value` keeps its value in the type Narrow. The libraries take some numbers in fields
+// narrower than the API's 32 bits, and a cast alone keeps only the low bits: 65540 in 16 bits is 4.
+// Each such cast of a number from outside is preceded by this test.
+template <typename Narrow>
+bool Fits(int64_t value) {
+  return value >= std::numeric_limits<Narrow>::min() && value <= std::numeric_limits<Narrow>::max();
+}
+
+// Reads a property block: 0, -552 for a number that cannot be a property number, or the translated
+// library code.
 int32_t ReadProperty(int32_t property, SIProperty* block) {
   std::memset(block, 0, sizeof *block);
+  // wNumber has 16 bits. A number outside them names no property, and the library must not be asked
+  // for the one that its low bits happen to name. The answer is the one for an unknown property.
+  if (!Fits<uint16_t>(property)) return kSorvelNoProperty;
   block->wNumber = static_cast<uint16_t>(property);
   int32_t r = sidll::SI_GetProperty(block);
   return r == 0 ? 0 : funcSorvelConvertStatus(r);
 }
 
-// The current value of a filled block by kind; false for another kind.
-bool CurrentValue(const SIProperty& block, int32_t* value) {
+// The current value of a filled block by kind: 0 with *value set, -552 for a single property that
+// holds no 32-bit number, or -1 for another kind. *value is left alone unless the result is 0.
+int32_t CurrentValue(const SIProperty& block, int32_t* value) {
   // The fields change meaning with the kind. lValue is the value itself for a single property, the
   // minimum for a range and the item count for a list; lMaxOrCurrent is the maximum for a range
   // but the current value for a list.
   switch (block.wKind) {
-    case SI_KIND_SINGLE: *value = static_cast<int32_t>(block.lValue); return true;
-    case SI_KIND_RANGE: *value = block.lRangeCurrent; return true;
-    case SI_KIND_LIST: *value = block.lMaxOrCurrent; return true;
-    default: return false;
+    case SI_KIND_SINGLE:
+      // For a text lValue is the address of the library's characters. Its low half would look like
+      // a setting or, with the top bit set, like a status.
+      if (block.wItemType == SI_ITEM_TEXT) return kSorvelNoProperty;
+      if (!Fits<int32_t>(block.lValue)) return kSorvelNoProperty;
+      *value = static_cast<int32_t>(block.lValue);
+      return 0;
+    case SI_KIND_RANGE:
+      *value = block.lRangeCurrent;
+      return 0;
+    case SI_KIND_LIST:
+      *value = block.lMaxOrCurrent;
+      return 0;
+    default:
+      return -1;
   }
 }
 
@@ -49,15 +74,20 @@
   SIProperty block;
   if (int32_t r = ReadProperty(property, &block); r != 0) return r;
   int32_t value = 0;
-  return CurrentValue(block, &value) ? value : -1;
+  if (int32_t r = CurrentValue(block, &value); r != 0) return r;
+  return value;
 }
 
 // The range rule: clamp, then down to a multiple of the step (counted from
 // 0). A step of 0 or less is no step rule. -552 when the result still
 // breaks the range.
 bool FitRange(const SIProperty& block, int32_t* value) {
-  const int32_t min = static_cast<int32_t>(block.lValue), max = block.lMaxOrCurrent, step = block.lStep;
-  int32_t v = *value;
+  // The minimum is pointer-sized, so the rule is worked out in 64 bits. Cut to 32 bits, a minimum
+  // of 2^32 + 25 would count as 25 and let values through that lie below it.
+  const int64_t min = block.lValue;
+  const int64_t max = block.lMaxOrCurrent;
+  const int64_t step = block.lStep;
+  int64_t v = *value;
   if (v < min) v = min;
   if (v > max) v = max;
   // With minimum 25, maximum 200 and step 50, a value of 130 becomes 100. A value of 30 becomes 0,
@@ -65,7 +95,9 @@
   // was.
   if (step > 0 && v % step != 0) v = v / step * step;
   if (v < min || v > max || (step > 0 && v % step != 0)) return false;
-  *value = v;
+  // An accepted value fits: it is at most the 32-bit maximum, and only a minimum above the caller's
+  // own 32-bit value can have raised it.
+  *value = static_cast<int32_t>(v);
   return true;
 }
 
@@ -85,8 +117,12 @@
               property, device_value, status);
 }
 
-// One ZQN parameter write: 0, or the translated failure.
+// One ZQN parameter write: 0, -552 for a value that does not fit the library's 16-bit argument
+// (nothing is written then), or the translated failure.
 int32_t ZqnSet(int32_t number, int32_t value) {
+  // Without this test 65537 would be written as 1 and 40000 as -25536. The refusal does not go
+  // through the translator below: the library was not called, so there is no reason to reconnect.
+  if (!Fits<int16_t>(value)) return kSorvelNoProperty;
   int32_t r = ZQNParameterSet(static_cast<int16_t>(number), static_cast<int16_t>(value));
   // Only a negative ZQN answer is a failure. This translator can reconnect the device, unlike
   // LT165MTranslate, which SorvelExit uses.
@@ -106,6 +142,8 @@
   } else if (id == 20) {
     // The raised value is also what the caller gets back: 5000 writes 10000 * 3 / 20 = 1500 and
     // returns 10000. The product is formed in 64 bits so that a large value does not overflow.
+    // The largest value with a device value is 218453, which writes 32767; from 218454 on the
+    // result needs more than 16 bits and ZqnSet refuses it.
     if (value < 10000) value = 10000;
     r = ZqnSet(9, static_cast<int32_t>(static_cast<int64_t>(value) * 3 / 20));
   } else if (id == 109) {
@@ -120,7 +158,12 @@
   // comes first and drops the remainder: 200 and 240 both give 2 * 864 = 1728 for the width.
   int32_t r = SorvelGetParamTest(4);
   if (r < 0) return r;
-  *set = r / 100 * per_100_dpi;
+  // The resolution is the device's number, so the product is formed in 64 bits and tested: 300000000
+  // would give a width of 2592000000, which no 32-bit property value can hold. Nothing is written
+  // then, and *set stays as it was.
+  const int64_t area = static_cast<int64_t>(r / 100) * per_100_dpi;
+  if (!Fits<int32_t>(area)) return kSorvelNoProperty;
+  *set = static_cast<int32_t>(area);
   return SorvelSetParam(property, *set);
 }
 
@@ -198,10 +241,13 @@
   const int32_t property = SorvelParamToProperty(id);
   if (property == 0 || property == kSorvelNoProperty) return kSorvelNoProperty;
   const int32_t v = SorvelGetParam1(property);
+  // A failed read is a negative status and goes back unchanged. The test comes before the mappings
+  // below, which would turn the status into 0 for 119 and 126 and into 1 for 23.
+  if (v < 0) return v;
   // Read back from property 8: 0, 1 and 2 give 0, 0 and 1 for 119 and 126, but 0, 1 and 1 for 23.
   if (id == 119 || id == 126) return v == 2 ? 1 : 0;
   if (id == 23) return v == 0 ? 0 : 1;
-  return v >= 0 ? SorvelValueToApi(id, v) : v;
+  return SorvelValueToApi(id, v);
 }
 
 }  // namespace
@@ -214,15 +260,16 @@
   // with one field changed is what SI_SetProperty gets.
   if (int32_t r = ReadProperty(property, &block); r != 0) return r;
   int32_t current = 0;
-  if (!CurrentValue(block, &current)) return kSorvelNoProperty;
-  // Compared before the access and type rules, so a property that may not be written still answers
-  // 0 when it already holds the value.
+  // An unknown kind and a single property without a 32-bit number are the same here: neither can
+  // take a value. This covers a text property, which holds the library's address: a number never
+  // goes in its place, and it is never compared with the address either.
+  if (CurrentValue(block, &current) != 0) return kSorvelNoProperty;
+  // Compared before the access and boolean rules, so a property that may not be written still
+  // answers 0 when it already holds the value.
   if (value == current) return 0;
   switch (block.wKind) {
     case SI_KIND_SINGLE:
-      // A text property holds the library's address: a number never goes
-      // in its place.
-      if (block.wAccess != 1 || block.wItemType == SI_ITEM_TEXT) return kSorvelNoProperty;
+      if (block.wAccess != 1) return kSorvelNoProperty;
       if (block.wItemType == SI_ITEM_BOOLEAN && value != 0 && value != 1) return kSorvelNoProperty;
       block.lValue = value;
       break;
